When the balance scale player drags a value that the pan does not take, it still presses confirm and counts the question as answered. It also counts the question when the confirm button has no effect, so a later, misleading text blames the wrong question. A missing view is reported as a missing option.

A question should count only once the game has accepted the confirm. Each of these failures should end the visit with a text naming the step and the question. ClosePauseMenu should likewise fail the test when the menu is still shown after its wait.

PlayBalance is meant to answer each question once and to say where it sticks when it cannot go on. The present lines do that for a question without a record and for a value that no option offers. Other steps can also go wrong, and there the player carries on as if they had worked.

The first such step is the drop. After Drag returns, the player runs up to 300 frames while m_bTouchBusy is set and then moves to the next value. Drag returns true once its touches are made, so that result says nothing about whether the game took the value. If the value goes back to its ring, nothing notices, and the confirm button is pressed on an incomplete answer.

The second step is the confirm. iQuestions is incremented before the button is tapped, and the result of TapView is ignored. The player then waits up to 600 frames for BalanceTakesAnswer to turn false, and returns true whether or not it did. A confirm that has no effect therefore still counts as an answered question.

Suppose the first question needs the values 3 and 4, both are placed, and the confirm tap has no effect. Today iQuestions becomes 1, 600 frames pass and the lambda returns true. PlayAnswers sees that the state still takes an answer and calls the lambda again. The option holding 3 is no longer in state 1, so unless another free option also shows 3, the text says that the value 3 is not among the options of question 2. Both the reason and the number are wrong. With the new lines iQuestions stays 0 and the text says that the confirm button does not take the answer to question 1.

Now suppose that 3 is placed but the drop of 4 misses. Today the wait ends as soon as m_bTouchBusy is false, the question is counted, and confirm is tapped with only 3 on the pan. What the game does next is its verdict on a wrong answer, far from the drag that caused it. With the new lines the wait goes on while the option is still free, and after 300 frames the visit stops with the text that the pan does not take the value 4 of question 1.

For the check on the drop I use m_aOptionSlotState, because the search for an option already treats 1 as free to take. A value that has been placed should have left that state, otherwise a question that needs the same number twice would pick the same slot again. I considered comparing the number of placed answers with the number needed, but a fixed first value may or may not be part of those counts, and I would have to check that. The slot that was just dragged answers the question directly.

I do not treat m_bTouchBusy still being set after 300 frames as a failure in itself. The present code tolerates it, and I have no ground for saying it is always wrong. If the flag really blocks the child, the confirm that follows will probably have no effect, and that is now reported. The wait therefore covers both conditions, while only the option that is still free stops the visit.

The drop wait also reads pf without asking whether the state is still the current one, whereas the wait after the confirm does ask. If the state were replaced during a drag, pf would point at a deleted object or at another state at the same address. I put visit.IsCurrent() into the wait and check it again before reading the slot. A visit that ends at that point gets its own text, because its question was never confirmed.

The combined condition on slot and Drag hides a further difference. When Drag returns false because a view is missing, the text claims that the value is not among the options, although the search has just found it. I split the two cases. The text for a value that no option offers keeps its wording, and so does the text for a question without a record, so anyone who compares those strings gets the same result as before. A missing view gets a new text that mentions both the value and the pan, since Drag does not say which of the two it lacked.

The count moves behind the wait for the confirm. A state that has already handed over counts as having taken the answer, which matters for the last question of a visit, where the current state may change during the wait. That is why the final check asks visit.IsCurrent() before it calls BalanceTakesAnswer. In a visit where every step works, the count comes out the same as today, because each question still adds exactly one.

One alternative is to tap confirm again when it has no effect. That would make the player more tolerant than a child's single tap and could hide a button that drops touches, which is the sort of fault such a run should reveal. Another is to let Drag itself report whether the drop was accepted, but Drag only knows two views and nothing of the balance scale. I leave its result as it is and note in a comment that judging the drop belongs to the caller.

ClosePauseMenu has the same weakness on a smaller scale. It calls unpause for up to 600 frames and returns without a word if the menu is still shown. Its return type is void and I want to keep the declaration, so a nonfatal test failure is the fitting way to report it. I do not fail when the menu never appeared within the first 10 frames, because the function accepts that today and a caller may use it after a press that opens nothing.

The new checks need a few small helpers next to the existing ones: whether an option is free, which slot offers a value, whether a drop is still pending, and one that sets the text and returns false. The two frame limits keep their values of 300 and 600 but get names, since each now decides when a step counts as failed. The file now uses a gtest macro and more of std::string directly, so I include both headers here and do not rely on the fixture for them.

The runs that already play the balance scale to its hand-over should pin down the ordinary path: sStuck stays empty and iQuestions is unchanged. For the failing paths, a useful test would close the game's touch gate after the first drag and expect the text about the pan, with iQuestions not raised for that question. The one assumption I would confirm by running the existing tests is that an accepted drop takes its option out of state 1 within 300 frames. The meaning of the slot states makes that very likely.

@@ -2,7 +2,10 @@
 // scale; the other activities are in ActivityPlayersMore.cpp.
 #include "ActivityPlayers.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StandIn.h"
@@ -55,6 +58,7 @@
     Frames(3);
     standin::InjectTouchUp(x1, y1);
     Frames(3);
+    // The touches are made; whether the game took the drop is for the caller to check.
     return true;
 }
 
@@ -79,6 +83,8 @@
         if (!menu->m_bClosing && !menu->m_bPauseDelay) menu->Call("unpause", nullptr, 0);
         Frame();
     }
+    // A menu that stays up keeps the frame from the game: said here, not by the player that waits after it.
+    if (menu != nullptr && menu->m_bShown) ADD_FAILURE() << "the pause menu does not close";
 }
 
 // ---- balance scale ---------------------------------------------------------------
@@ -86,6 +92,11 @@
 namespace {
 
 using zoq::PreFlightState;
+
+// The frames the game may need to take a dropped value, and to take the
+// answer once the confirm button is tapped; after them the step has failed.
+const int kMaxDropFrames = 300;
+const int kMaxConfirmFrames = 600;
 
 bool BalanceTakesAnswer(const PreFlightState& s)
 {
@@ -105,6 +116,36 @@
     return out;
 }
 
+// Whether the option of the slot (from 1) still stands on its ring, free to take.
+bool BalanceOptionFree(const PreFlightState& s, int p_iSlot)
+{
+    return s.m_aOptionSlotState[p_iSlot - 1] == 1;
+}
+
+// The first slot (from 1) whose free option shows the value; -1 when none does.
+int BalanceOptionSlot(const PreFlightState& s, const std::string& p_sValue)
+{
+    for (int i = 1; i <= s.m_iMaxOptionSlots; ++i) {
+        const gui::TextBox* box = s.LookTextBox("option", i);
+        if (BalanceOptionFree(s, i) && box != nullptr && p_sValue == box->GetText()) return i;
+    }
+    return -1;
+}
+
+// Whether the game still has to deal with the option dragged from the slot.
+bool BalanceDropPending(const PreFlightState& s, int p_iSlot)
+{
+    return s.m_bTouchBusy || BalanceOptionFree(s, p_iSlot);
+}
+
+// Says in the visit why it cannot go on; always false, the result of an
+// answer that could not be given.
+bool BalanceStuck(Visit& p_rVisit, const std::string& p_sWhy)
+{
+    p_rVisit.sStuck = "balance scale: " + p_sWhy;
+    return false;
+}
+
 }  // namespace
 
 Visit PlayFixture::PlayBalance(PreFlightState* p_pState)
@@ -114,29 +155,29 @@
     return PlayAnswers(
         pf, "balance scale", [&] { return BalanceTakesAnswer(*pf); },
         [&](Visit& v) {
-            if (pf->m_iCurrQuestionIndex < 0) {
-                v.sStuck = "balance scale: question " + std::to_string(v.iQuestions + 1) + " at sublevel " +
-                           std::to_string(pf->m_iAbsoluteSubLevel) + " has no record";
-                return false;
-            }
+            const std::string question = "question " + std::to_string(v.iQuestions + 1);
+            if (pf->m_iCurrQuestionIndex < 0)
+                return BalanceStuck(
+                    v, question + " at sublevel " + std::to_string(pf->m_iAbsoluteSubLevel) + " has no record");
             // Each right value dragged from its option slot onto the pan, then the confirm button.
             for (const std::string& value : BalanceNeeded(*pf)) {
-                int slot = -1;
-                for (int i = 1; i <= pf->m_iMaxOptionSlots && slot < 0; ++i) {
-                    gui::TextBox* box = pf->LookTextBox("option", i);
-                    if (pf->m_aOptionSlotState[i - 1] == 1 && box != nullptr && value == box->GetText()) slot = i;
-                }
-                if (slot < 0 || !Drag(pf->LookView("view_option", slot), pf->m_pAnswerArea)) {
-                    v.sStuck = "balance scale: the value " + value + " is not among the options of question " +
-                               std::to_string(v.iQuestions + 1);
-                    return false;
-                }
-                for (int i = 0; i < 300 && pf->m_bTouchBusy; ++i) Frame();
+                const int slot = BalanceOptionSlot(*pf, value);
+                if (slot < 0) return BalanceStuck(v, "the value " + value + " is not among the options of " + question);
+                if (!Drag(pf->LookView("view_option", slot), pf->m_pAnswerArea))
+                    return BalanceStuck(v, "the value " + value + " or the pan has no view in " + question);
+                // The value is placed once its option has left the ring.
+                for (int i = 0; i < kMaxDropFrames && visit.IsCurrent() && BalanceDropPending(*pf, slot); ++i) Frame();
+                if (!visit.IsCurrent()) return BalanceStuck(v, "the visit ended before the confirm of " + question);
+                if (BalanceOptionFree(*pf, slot))
+                    return BalanceStuck(v, "the pan does not take the value " + value + " of " + question);
             }
+            if (!TapView(pf->View("view_btn_confirm"))) return BalanceStuck(v, question + " has no confirm button");
+            // The question counts once the game has taken its answer (or handed over);
+            // the verdict and the scale then pass before it takes the next one.
+            for (int i = 0; i < kMaxConfirmFrames && visit.IsCurrent() && BalanceTakesAnswer(*pf); ++i) Frame();
+            if (visit.IsCurrent() && BalanceTakesAnswer(*pf))
+                return BalanceStuck(v, "the confirm button does not take the answer to " + question);
             ++v.iQuestions;
-            TapView(pf->View("view_btn_confirm"));
-            // The verdict and the scale: once the game takes the next answer (or hands over).
-            for (int i = 0; i < 600 && visit.IsCurrent() && BalanceTakesAnswer(*pf); ++i) Frame();
             return true;
         });
 }
